When a run reaches several different limits, the engine's debug log names only the first. Someone working out why a long run over many lines came out wrong cannot tell that a later step gave up at another limit, or how often that happened. The debug log should name every different limit a run reaches and give the totals of the repeated ones when the run's limit is taken, without one message per line.

Today reachedLimit writes its debug message only when stepsStopped_->limit.note() returns true, which happens for the one limit the run keeps. That suits the record handed to whoever started the run, because it names a single step. It suits the log less well: the same condition silences a limit of another sort that comes later. A step that gives up at StepLimit::matchingWork after an earlier one gave up at StepLimit::output leaves no message at all, although the two have different causes and call for different remedies.

The simplest answer would be to write the message on every call, but a run over many lines can stop on each of them, and the log would fill with copies of one sentence. I prefer to say each StepLimit value once when it first comes up, and to give the totals at the end. StepsStopped is the right home for the tally: it already holds the shared records, and reachedLimit and takeLimitReached both lock its mutex, so the tally needs no lock of its own. A small vector of pairs is enough, since StepLimit has few values, and it keeps the order in which the limits first came up.

Suppose a run at workflow depth 1 reaches the output limit three times and then the matching-work limit once. The present lines write one message, for the output limit, and nothing more. With the change, the first output limit gives the same message as before, the next two only raise its tally to 3, and the matching-work limit gives a message of its own saying that a later step gave up, also at depth 1. When the record is taken, one more message says that steps gave up 3 times at the output limit. The matching-work limit has a tally of 1, so its earlier message already says everything and it gets no total.

The tally has to start afresh together with the kept record; otherwise a limit reached after a take would be treated as already known. takeLimitReached therefore empties the tally as it writes the totals, and a second take with nothing reached in between writes nothing. If nobody takes the record, the totals are never written, but the message for each different limit has already gone out when it was reached. The cost is a short search under a mutex that is held anyway, and it is paid only when a step gives up.

Callers get what they get now: reachedLimit still returns the output it was given, the kept record is still chosen by note(), and takeLimitReached still returns limit.take(). A test could capture the debug messages of lcEngine with that category enabled, reach one limit three times and another once, and expect two messages before the take and one total after it. It should also check that the record taken still names the first limit, and that the same limit is announced again when it is reached after the take.

@@ -135,6 +135,23 @@
     std::mutex mutex;
     FirstStop<LimitReached> limit;
     FirstStop<RequestFailed> request;
+    // How often each limit was reached since the record was last taken, in the order they first
+    // came up. For the debug log only; there are few limits, so a search through them is cheap.
+    std::vector<std::pair<StepLimit, quint64>> limitTally;
+
+    // Counts the limit in the tally; true when it is the first time for that limit. The caller
+    // holds mutex.
+    bool tally(StepLimit reached)
+    {
+        const auto known = std::find_if(limitTally.begin(), limitTally.end(),
+                                        [reached](const auto& entry) { return entry.first == reached; });
+        if (known != limitTally.end()) {
+            ++known->second;
+            return false;
+        }
+        limitTally.emplace_back(reached, 1);
+        return true;
+    }
 };
 
 const QString& defaultCustomCaseWords()
@@ -236,8 +253,13 @@
     // exactly one first.
     std::lock_guard lock(stepsStopped_->mutex);
     const LimitReached reached{.limit = limit, .outputLimit = outputLimit_.units(), .expansionsAllowed = expansionsAllowed};
-    if (stepsStopped_->limit.note(reached, workflowChain_.size()))
+    const bool newToRun = stepsStopped_->tally(limit);
+    if (stepsStopped_->limit.note(reached, workflowChain_.size())) {
         qCDebug(lcEngine) << "A step gave up:" << limitName(limit) << "at workflow depth" << workflowChain_.size();
+    } else if (newToRun) {
+        // Not kept for the starter, but said once, so the log names every different limit.
+        qCDebug(lcEngine) << "A later step gave up:" << limitName(limit) << "at workflow depth" << workflowChain_.size();
+    }
     // The step's output goes back unchanged whether or not this limit was kept.
     return output;
 }
@@ -255,6 +277,12 @@
 std::optional<LimitReached> RunContext::takeLimitReached() const
 {
     std::lock_guard lock(stepsStopped_->mutex);
+    // The tally starts afresh with the record. A limit reached once was already said in full by
+    // reachedLimit().
+    for (const auto& [limit, times] : std::exchange(stepsStopped_->limitTally, {})) {
+        if (times > 1)
+            qCDebug(lcEngine) << "Steps gave up" << times << "times in all:" << limitName(limit);
+    }
     // Taking empties the record, so a second take returns nothing.
     return stepsStopped_->limit.take();
 }
